When a check on the `list` output fails, the report is often too thin to explain it. A failed `set` step gives only a number, output that is not JSON ends in an exception without the text that was read, and prefix checks print a string position instead of the two texts. Tabs and stray bytes are also hard to see in the printed rows. Failed checks on these runs should say how the program ended and what it wrote on both streams, with control characters readable, and a prefix mismatch should show where the texts part. What the tests accept must stay the same.

I start from what a developer gets when one of these checks fails, because the checks run velmorra-slot as a separate process and the report is often the only evidence left. `ProgramRun` already carries the exit status, both output streams and a `timedOut` flag, but the tests pass on only fragments of it, and not the same fragment each time.

The weakest spot is the `set` step that gives `b.save` its kept version. The test calls `run` inside `ASSERT_EQ` and keeps only `.status`, so the rest of the result is gone when the comparison fails. If `set` refused `skillLevel=0` with status 2, the report would show 2 against an expected 0 and not a word of what the program wrote to standard error. I need to keep the result in a variable, here `changed`, so that the message can describe it.

The `list` runs are uneven too. The status checks for the two folders and for `--json` print only `listed.err`, the row count prints only `listed.out`, and the status 3 check for the missing folder prints nothing extra. Standard error often explains a strange standard output, and the reverse also holds, so I want both in every case. A run killed at its time limit should say so as well, because a status of -1 alone does not tell a timeout from a crash.

I therefore add one function, `described`, which turns a `ProgramRun` into text, and I place it in a `SCOPED_TRACE` right after each `list` run. GoogleTest then attaches that text to every assertion failure later in the same scope, including checks that have no message of their own, such as the one on `columns[0]`. The alternative is to append `<< described(listed)` to each assertion, but that is repetitive and easy to forget on the next check. For the `set` run a single streamed message is enough, since only one assertion concerns it.

The rows are separated into columns by tabs, and a raw tab in a report looks just like spaces. If a tab turned into a space, the column count would be wrong while the printed row looked right. The helper `visible` writes a tab as `\t`, other control bytes as `\x` with two hexadecimal digits, and a newline as `\n` followed by a real line break, so the output keeps its line structure. For example, the text `c.save`, a tab, `0` and a newline appears as `c.save\t0\n`, and a NUL byte appears as `\x00`.

`slotJson::valueText` also escapes control characters, and I considered using it. It returns one value without line breaks, so a listing of several rows would become one long line. It is also part of the project's own code and works on JSON values, and how it treats bytes that are not valid UTF-8 would still have to be checked. A report about a broken run should not depend on that. `visible` leaves bytes from 0x80 upwards alone, so UTF-8 text in a path stays readable. It also leaves a backslash as it is, which makes a literal `\t` in the output look like a tab, and I accept that for a diagnostic text.

The prefix checks have a different problem. They compare the result of `rfind(prefix, 0)` with `0u`, so a mismatch reports the huge value of `std::string::npos` against zero. The loop prints the column number and the row, but the report has no value for the expected text, only the expression `expected[i].rest[j]`. I replace this with `startsWith`, which returns a `::testing::AssertionResult` and puts both texts and the first differing byte into the failure.

Take the second header of `b.save`, where the test expects `Score: 48210 - Coins: 375`, and suppose the program wrote `Score: 48210 - Coins: 300`. Under the present lines the failure compares `npos` with 0, names column 4 and prints the row. Under the new lines it quotes both texts and says that they differ from byte 23, which is where the 7 and the 0 stand. When the column is right, `startsWith` succeeds just as `rfind` returning 0 does, and text after the prefix is still allowed.

The JSON case needs more than a trace. `Json::parse` throws on text that is not JSON, and `at("slots")` throws when the key is missing. GoogleTest catches such an exception outside the test body, after the `SCOPED_TRACE` object has been destroyed, so the trace would be lost exactly when it matters. I therefore assert `Json::accept(listed.out)` before parsing and `document.contains("slots")` before the lookup. If the program wrote nothing with status 0, the present lines end in a parse exception, while the new ones fail an assertion that carries the status and both streams.

Those two assertions add no new demand on the program. Text that `parse` reads is text that `accept` approves, and a document on which `at("slots")` succeeds contains that key. In the same way, `startsWith` decides exactly what the `rfind` comparison decides, including for an empty text, where it reports a difference from byte 0. So whatever passes today still passes, and whatever fails still fails, only with a better explanation.

In the loop I add a second trace with the index and the visible form of the row, and the separate `<< rows[i]` messages can then go. I keep the column count as an `ASSERT_EQ`, because the lines below it index into `columns`. It still stops the test at the first row with a wrong count, but the outer trace now shows the complete listing, so the later rows are not hidden. For the missing folder I name the expected message `complaint` and print it when `find` does not succeed, since the trace already supplies standard error.

The traces are built on passing runs as well, which costs a little string work on short outputs and is negligible beside starting a process. I include `<algorithm>` because `startsWith` relies on `std::min`, which `split` uses already. I add no test case for the helpers, since they only format text and `startsWith` is exercised by the listing checks themselves. What deserves a look is a deliberately wrong expectation in each test, tried locally, to confirm that the report reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace
@@ -27,6 +29,48 @@
         start = end + 1;
     }
     return parts;
+}
+
+// `text` with its control characters spelled out, so that a failed check shows the tabs between
+// the columns and any stray byte. A line break is kept after its "\n".
+std::string visible(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + digits.substr(byte / 16, 1) + digits.substr(byte % 16, 1);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, for the report of a failed check.
+std::string described(const ProgramRun& ended)
+{
+    return "exit status " + std::to_string(ended.status) +
+           (ended.timedOut ? ", killed at its time limit" : "") + "\nstandard output:\n" +
+           visible(ended.out) + "\nstandard error:\n" + visible(ended.err);
+}
+
+// Whether `text` begins with `prefix`; a failure shows both and where they part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    std::size_t same = 0;
+    while (same < std::min(text.size(), prefix.size()) && text[same] == prefix[same])
+        ++same;
+    if (same == prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the start \"" << visible(prefix) << "\"\nbut the text is \""
+           << visible(text) << "\"\nthey differ from byte " << same;
 }
 
 class SlotToolList : public ::testing::Test
@@ -64,12 +108,14 @@
     fs::copy_file(Samples / "newGame.save", second / "c.save");
     // Changing b.save through `set` gives it one kept version, so its versions column reads "1"
     // while the untouched c.save reads "0".
-    ASSERT_EQ(run({"set", (first / "b.save").string(), "skillLevel=0"}).status, 0);
+    const ProgramRun changed = run({"set", (first / "b.save").string(), "skillLevel=0"});
+    ASSERT_EQ(changed.status, 0) << described(changed);
 
     const ProgramRun listed = run({"list", first.string(), second.string()});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    SCOPED_TRACE(described(listed));
+    ASSERT_EQ(listed.status, 0);
     const std::vector<std::string> rows = split(listed.out, '\n');
-    ASSERT_EQ(rows.size(), 4u) << listed.out; // three rows and the end of the last
+    ASSERT_EQ(rows.size(), 4u); // three rows and the end of the last
     const struct
     {
         fs::path file;
@@ -91,16 +137,16 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
     {
         const std::vector<std::string> columns = split(rows[i], '\t');
-        ASSERT_EQ(columns.size(), 3 + expected[i].rest.size()) << rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + visible(rows[i]));
+        ASSERT_EQ(columns.size(), 3 + expected[i].rest.size());
         EXPECT_EQ(columns[0], expected[i].file.string());
         // The modification time varies from run to run, so only its length is compared, against a
         // sample of the format.
-        EXPECT_EQ(columns[1].size(), std::string("2026-12-17 01:50:12 +01:00").size()) << rows[i];
-        EXPECT_EQ(columns[2], expected[i].versions) << rows[i];
+        EXPECT_EQ(columns[1].size(), std::string("2026-12-17 01:50:12 +01:00").size());
+        EXPECT_EQ(columns[2], expected[i].versions);
         for (std::size_t j = 0; j < expected[i].rest.size(); ++j)
         {
-            EXPECT_EQ(columns[3 + j].rfind(expected[i].rest[j], 0), 0u)
-                << "column " << 3 + j << " of " << rows[i];
+            EXPECT_TRUE(startsWith(columns[3 + j], expected[i].rest[j])) << "column " << 3 + j;
         }
     }
 }
@@ -113,8 +159,12 @@
     writeFile(gameSaves / "slot2.save", std::string(10, '\0'));
 
     const ProgramRun listed = run({"list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    SCOPED_TRACE(described(listed));
+    ASSERT_EQ(listed.status, 0);
+    // Asserted before parse() and at(), whose exceptions would be reported without the trace.
+    ASSERT_TRUE(slotJson::Json::accept(listed.out));
     const slotJson::Json document = slotJson::Json::parse(listed.out);
+    ASSERT_TRUE(document.contains("slots"));
     const slotJson::Json& slots = document.at("slots");
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].at("name"), "slot1.save");
@@ -140,10 +190,11 @@
     // The missing folder comes first. Its error gives exit status 3, but the second folder's row
     // still appears on standard output.
     const ProgramRun listed = run({"list", (folder / "missing").string(), second.string()});
+    SCOPED_TRACE(described(listed));
     EXPECT_EQ(listed.status, 3);
-    EXPECT_NE(listed.err.find("list: cannot list the folder '" + (folder / "missing").string() +
-                              "': No such file or directory"),
-              std::string::npos)
-        << listed.err;
-    EXPECT_EQ(listed.out.rfind((second / "c.save").string() + "\t", 0), 0u) << listed.out;
-}
+    const std::string complaint = "list: cannot list the folder '" +
+                                  (folder / "missing").string() + "': No such file or directory";
+    EXPECT_NE(listed.err.find(complaint), std::string::npos)
+        << "standard error lacks: " << complaint;
+    EXPECT_TRUE(startsWith(listed.out, (second / "c.save").string() + "\t"));
+}
